The keyword survey tests try only a few sample commands, nearly all spelt as the lists spell them. A survey that missed a differently cased command, or gave up on a command after meeting its converted form, could pass unnoticed, and people would not be warned about a wrong dialect choice. Please have the tests check every own keyword of every dialect, in its listed spelling and with letter case swapped, whichever dialect is chosen. Also cover half-converted scripts, a target configuration item name without its space, a last line without an end, and an empty script.

The table in FindsDialectTargetItemsAndOtherDialectsInOnePass is what exercises surveyScript today. Each row gives a chosen dialect, a script text, the two expected flags and, per dialect, the own keyword that should be reported. The rows are well chosen, but they name only a handful of commands. The own keywords of a dialect form a list, and a command in that list which no row mentions is never put through the survey here.

Letter case is the first gap. The row with "DelMonHp 1 2\r\n" uses the spelling that the expectation also uses. The one row in small letters is "qxwriteconfigfileitem", and it tests the flag for target configuration items, not an own keyword. The program documents file keywords as matching in any ASCII letter case, and it defines own keywords with case folded. A survey that compared own keywords exactly would break that intent and still satisfy these rows.

The second gap concerns converted lines. A converted line holds its old name right behind "QX", and the survey must not count that as an own command. The present row uses "QXDelMonHp 1 2\r\n" alone and expects no own keyword at all. Suppose an implementation dropped DelMonHp from its search once it had met the name behind "QX". That row would still pass, yet a script converted halfway and then edited by hand would hide its remaining old commands.

Two inputs make the difference concrete. For "QXDelMonHp 1 2\r\nDelMonHp 3 4\r\n" with kEsp chosen, no present row says anything. The new row expects mentionsDialect to be true, namesTargetConfigItems to be false and DelMonHp to be reported for kEsp. For "delmonhp 1 2\r\n" the new row expects the same three answers, although no byte sequence in the text equals the listed spelling.

More rows alone would not close the first gap, because a hand-written table goes stale as soon as a dialect gains a keyword. I prefer to loop over ownKeywords for each dialect and derive the expectation from what an own keyword is. No other dialect's file keyword equals it, holds it or is held by it. A text made of one own keyword and some numbers must therefore mention its owner and no other dialect, and it must report an own keyword for the owner alone.

That expectation has one subtlety. The definition compares a keyword with those of other dialects, not with those of its own. One own keyword may therefore be part of another in the same list, and the survey could rightly report the shorter one. Demanding the exact index would assert something the definition does not promise. I check instead that the reported keyword is held by the one in the text, with a small helper, holds, that compares through folded.

The same reasoning shapes the check for converted lines. For "QX" followed by an own keyword, finding nothing is the usual answer. If a shorter own keyword stands further inside the longer name, however, it is not right behind "QX" and may be reported. I accept a report only when the keyword found occurs in the longer name after its first byte. Reporting the whole name, which starts at that first byte, fails the check unless the name also occurs later within itself.

Swapping letter case needs care, because these texts are GBK. The second byte of a two-byte character can have the value of an ASCII letter, and changing it would produce a different character. swappedCase therefore steps over both bytes whenever isLeadByte says that a character starts there, and it swaps only genuine ASCII letters. "DelMonHp" becomes "dELmONhP", while "[@宝宝物理攻击]" comes back unchanged. One swapped spelling is enough, since it differs from the list in every letter.

isLeadByte is declared in text/text.h, so I include that header directly and do not rely on another header to bring it in. The helpers take std::string_view parameters, so its standard header belongs among the includes as well. Nothing outside the test needs to change, and both additions concern declarations the program already has.

Turning a survey result into a keyword is needed in three tests, so it deserves a helper. ownIn returns the keyword as an optional Text, empty when the dialect has none in the text. It uses at() on the list, so an index out of range throws and fails the test instead of reading past the end. The table loop then compares two optionals. That covers both presence and identity, which the present loop checks with an ASSERT_EQ followed by an EXPECT_EQ.

This does alter how a failure behaves. The present ASSERT_EQ leaves the whole test at the first mismatch in presence, so later rows are not examined. With one EXPECT_EQ per dialect, the remaining dialects and rows still run. No check becomes weaker, since an absent keyword never equals a present one and two different keywords never compare equal.

The table is still the right home for cases with literal answers. "QXReadConfigFileItem\r\n" for kGt pins the trailing space in the documented name: the existing row has a space and expects true, and the new one has none and expects false. "QXDelMonHp 1 2\r\n" with kEsp chosen shows that a converted line still mentions the chosen dialect, although it counts as no own command. An empty script and a last line without an end cover the edges of the text.

The loop also compares survey.mentionsDialect with the free function mentionsDialect for the same text. The survey's flag is documented as meaning the same as that function, so the two should agree on each row. This does not replace the literal expectation, which remains beside it. It only ensures that the single pass and the dedicated test cannot drift apart on these inputs.

I leave one question unpinned. When a text holds two different own keywords of one dialect, "first" could mean first in the text or first in the list. The description of the result probably means the former, but the wording allows both readings, so the new texts repeat a single own keyword and never combine two. surveyScript probably searches with the folding keyword set the program has, so I expect the swapped spellings to pass, and running the tests has to confirm that.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/converter.h"
 #include "platform/encoding.h"
 #include "run/keywords.h"
+#include "text/text.h"
 
 namespace qx {
 namespace {
@@ -21,6 +23,26 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The text with the case of its ASCII letters swapped. The second byte of a
+// two-byte character may have the value of a letter: it stays as it is.
+Text swappedCase(std::string_view text) {
+  Text out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(out[i]))) {
+      ++i;
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+bool holds(std::string_view text, std::string_view keyword) {
+  return folded(text).find(folded(keyword)) != Text::npos;
 }
 
 // What a dialect's own keywords are by their definition, from every dialect's
@@ -75,6 +97,13 @@
   EXPECT_FALSE(isOwn(Dialect::kEsp, "ReadConfigFileItem"));
 }
 
+// The own keyword of the dialect that the survey found, if any.
+std::optional<Text> ownIn(const KeywordSurvey& survey, Dialect dialect) {
+  const std::optional<size_t> index = survey.own[static_cast<size_t>(dialect)];
+  if (!index) return std::nullopt;
+  return ownKeywords(dialect).at(*index);
+}
+
 TEST(KeywordSurveyTest, FindsDialectTargetItemsAndOtherDialectsInOnePass) {
   struct Case {
     Dialect chosen;
@@ -86,6 +115,7 @@
   const std::optional<std::string> none;
   const std::vector<Case> cases = {
       {Dialect::kEsp, "DelMonHp 1 2\r\n", true, false, {"DelMonHp", none, none}},
+      {Dialect::kEsp, "delmonhp 1 2\r\n", true, false, {"DelMonHp", none, none}},
       // A keyword both know makes the script the chosen dialect's, and no one's own.
       {Dialect::kJixian, "RandomEx 3\r\n", true, false, {none, none, none}},
       {Dialect::kJixian,
@@ -101,26 +131,75 @@
       {Dialect::kEsp, "其他_嘲讽 5\r\n", false, false, {none, none, "其他_嘲讽"}},
       // A converted line holds its old name right behind "QX".
       {Dialect::kJixian, "QXDelMonHp 1 2\r\n", false, false, {none, none, none}},
+      {Dialect::kEsp, "QXDelMonHp 1 2\r\n", true, false, {none, none, none}},
+      // Converted halfway: the line still to convert counts.
+      {Dialect::kEsp,
+       "QXDelMonHp 1 2\r\nDelMonHp 3 4\r\n",
+       true,
+       false,
+       {"DelMonHp", none, none}},
       {Dialect::kGt, "QXReadConfigFileItem D:\\a.ini 段\r\n", false, true, {none, none, none}},
+      // The space belongs to the name looked for.
+      {Dialect::kGt, "QXReadConfigFileItem\r\n", false, false, {none, none, none}},
       {Dialect::kEsp,
        "qxwriteconfigfileitem D:\\a.ini 段\r\nDOTAUNT\r\n",
        true,
        true,
        {none, "DOTAUNT", none}},
+      {Dialect::kJixian, "  dotaunt 5", true, false, {none, "DOTAUNT", none}},
       {Dialect::kEsp, "nothing at all\r\n", false, false, {none, none, none}},
+      {Dialect::kEsp, "", false, false, {none, none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const KeywordSurvey survey = surveyScript(c.chosen, gbk(c.text));
     EXPECT_EQ(survey.mentionsDialect, c.mentions);
+    EXPECT_EQ(survey.mentionsDialect, mentionsDialect(c.chosen, gbk(c.text)));
     EXPECT_EQ(survey.namesTargetConfigItems, c.target);
     for (const Dialect d : kAllDialects) {
-      const std::optional<size_t> found = survey.own[static_cast<size_t>(d)];
-      const std::optional<std::string>& expected = c.foreign[static_cast<size_t>(d)];
-      ASSERT_EQ(found.has_value(), expected.has_value()) << dialectInfo(d).id;
-      if (found) {
-        EXPECT_EQ(ownKeywords(d)[*found], gbk(*expected));
+      std::optional<Text> expected;
+      if (const auto& name = c.foreign[static_cast<size_t>(d)]) expected = gbk(*name);
+      EXPECT_EQ(ownIn(survey, d), expected) << dialectInfo(d).id;
+    }
+  }
+}
+
+// Whatever dialect is chosen, an own keyword is its own dialect's and no other's.
+TEST(KeywordSurveyTest, FindsEveryOwnKeywordInEitherLetterCase) {
+  for (const Dialect owner : kAllDialects) {
+    for (const Text& keyword : ownKeywords(owner)) {
+      for (const Text& spelling : {keyword, swappedCase(keyword)}) {
+        SCOPED_TRACE(gbkToUtf8Lossy(spelling));
+        for (const Dialect chosen : kAllDialects) {
+          const KeywordSurvey survey = surveyScript(chosen, spelling + " 1 2\r\n");
+          EXPECT_EQ(survey.mentionsDialect, chosen == owner) << dialectInfo(chosen).id;
+          for (const Dialect d : kAllDialects) {
+            const std::optional<Text> found = ownIn(survey, d);
+            ASSERT_EQ(found.has_value(), d == owner) << dialectInfo(d).id;
+            // A shorter own keyword that this one holds will do.
+            if (found) {
+              EXPECT_TRUE(holds(keyword, *found)) << gbkToUtf8Lossy(*found);
+            }
+          }
+        }
       }
+    }
+  }
+}
+
+TEST(KeywordSurveyTest, PassesOverAnOwnKeywordOnlyWhereItIsConverted) {
+  for (const Dialect owner : kAllDialects) {
+    for (const Text& keyword : ownKeywords(owner)) {
+      SCOPED_TRACE(gbkToUtf8Lossy(keyword));
+      const Text converted = "QX" + keyword + " 1 2\r\n";
+      // Only an own keyword further inside this one is not right behind "QX".
+      if (const auto inner = ownIn(surveyScript(owner, converted), owner)) {
+        EXPECT_NE(folded(keyword).find(folded(*inner), 1), Text::npos);
+      }
+      const Text halfway = converted + keyword + " 3 4\r\n";
+      const std::optional<Text> found = ownIn(surveyScript(owner, halfway), owner);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(holds(keyword, *found)) << gbkToUtf8Lossy(*found);
     }
   }
 }
